The curve-over-time colour map tests leave some of the drawer's documented behaviour unchecked. No test shows that the newest step stays at the right edge once history is longer than the picture, because the one full-span test uses a single colour. No test shows that changing the orientation or duration clears a picture that already has steps, or that a new high colour affects later steps while earlier ones keep theirs. Please cover these three behaviours for the drawer. Expected colours should stay reliable when a test changes the high colour.

The drawer keeps its picture as a ring of time steps and documents several rules about that ring. The newest line is drawn at the right or bottom edge, a change of orientation or duration clears the picture, and new colours apply to lines rendered afterwards. I want each of these three rules pinned by a case that fails if the rule breaks. The tests run on a fake clock, so the step that each tick reaches can be worked out in advance.

The ring rule is the easiest to miss. While the history is shorter than the picture, the newest step has the highest column so far, and Draw has only unwritten cells to place to the left of column 0. Once the ring wraps, the newest step is in a low column and the older ones are in higher columns. Draw then has to put the high columns on the left and the low ones on the right. A picture of one uniform colour looks the same with those two parts swapped, so the case needs two colours.

I use a sample rate of 0.5 on the 300 pixel width, which gives 150 steps of 33.3 ms over the default 5000 ms. With the curve at 0, a tick of 4915 ms covers 147.45 steps, so 147 whole steps pass. After the curve moves to 1, a further 200 ms brings the total to 5115 ms, or 153 whole steps, which is past the end of the ring. I choose 4915 rather than 4900 because 4900 ms lands exactly on a step boundary, where floating-point rounding could decide the count.

In the resulting shot, pixel 299 must be the colour of position 1, which is red. Pixel 280 lies nine cells back from the newest, before the six latest steps, so it must still be blue. Pixel 0 holds the oldest step and must be blue too, not blank, because the ring is full by then. If Draw showed the ring in plain column order, the right edge would hold the end of the ring, where the change from blue to red has only begun, and the check at 299 would fail. I check pixels rather than the write index, since the position on screen is what the rule is about.

For clearing, I fill a few steps at position 1 and check that the corner pixel (299, 99) is red. Then I either turn the map or set the duration to 2500 ms. That corner suits both cases: the newest step is at the right edge when time runs across and at the bottom edge when it runs down. A picture kept by mistake and drawn the other way round would therefore still reach the corner. After either change the pixel must be 0 and the write index must be -1.

The order of those last checks matters. The neighbouring resize case already takes its shot before reading the index, because Draw refits the grid. Turning a 300 by 100 map keeps its grid size but changes which side of the grid is time, so I keep the same order: draw first, then read the index. The case therefore does not depend on whether the drawer clears in the setter or when it next draws. I do not test setting a value that is already in force, because the documented rule only speaks of a change.

The colour case needs support from the fixture. The constructor sets the drawer's high colour to red, and the separate range that Colour reads is built with the same red end. The comment on that range warns that the two must agree. If a test called the drawer's SetHighColor alone, Colour(1) would still return red, and a correct green cell would be reported as wrong. A fixture method that sets the high colour on both objects removes that trap. I prefer it to a literal green in the test, because expected colours then keep coming from one place.

With the curve at 1 and the same 33.3 ms steps, a tick of 100 ms writes up to column 3. I save Colour(1), which is red, then switch the high colour to green and tick another 100 ms, which reaches column 6. Column 3 must equal the saved red, and columns 4, 5 and 6 must equal the new Colour(1). Columns 4 and 5 are interpolated between two samples that are both 1, so they must be green as well. This catches a drawer that recolours its history and also one that ignores the new colour.

Two comments need to follow. The one at the top of the file says the expected colours use the drawer's blue and red ends, which no longer holds in a test that changes the high end. The one above the range speaks only of the colours given by the constructor, so it should also mention the new method. The low colour gets no such method, since no test changes it.

All of this stays within the tests and relies on calls that the drawer already offers. The constructor still starts every fixture with blue and red, so tests that leave the colours alone get the same expected values as before.

@@ -3,8 +3,9 @@
  * each step lands on a known column or row. A fixture changes the curve, size or settings,
  * advances the clock and calls the drawer's timer handler. Results are then read in two ways: from
  * the grid cells directly, or from pixels after drawing into an off-screen bitmap. Expected
- * colours come from a separate colour range with the drawer's blue and red ends. The last test
- * runs the whole widget through a fake timer provider instead.
+ * colours come from a separate colour range with the drawer's blue and red ends, the red one
+ * replaced in both where a test changes it. The last test runs the whole widget through a fake
+ * timer provider instead.
  */
 #include <algorithm>
 #include <climits>
@@ -70,6 +71,12 @@
     drawer.SetSize({300, 100});
   }
   void SetConstant(double y) { curve.SetValue(Math::CConstantFunction(y)); }
+  // Changes the drawer and the expected colours together; what Colour returned before is the old
+  // scale.
+  void SetHighColor(const CRGBColor& color) {
+    drawer.SetHighColor(color);
+    range.SetEndColor(color.red, color.green, color.blue);
+  }
   // The clock moves before the handler runs, so the drawer sees the new time. Tick(0) runs the
   // handler without time passing, which the tests use to fit the grid and fix the starting moment.
   void Tick(int ms) {
@@ -91,7 +98,7 @@
   Controls::CCurveViewer viewer{curve};
   CGUICurveOverTimeColorMapDrawer drawer{viewer};
   // Must keep the same end colours as the constructor gives the drawer, or every expected colour
-  // goes wrong.
+  // goes wrong. A test that needs another high colour sets it through SetHighColor above.
   Graphics::CHSVColorRange range = [] {
     Graphics::CHSVColorRange r;
     r.SetStartColor(0, 0, 255);
@@ -202,6 +209,23 @@
   }
 }
 
+TEST(CurveOverTimeColorMap, TheNewestStepStaysAtTheRightEdgeOnceTheRingWraps) {
+  MapFixture f;
+  f.drawer.SetSampleRate(0.5f);  // 150 steps of 33.3 ms
+  f.Tick(0);
+  f.Tick(4915);  // 147 whole steps, clear of a step boundary
+  f.SetConstant(1);
+  f.Tick(200);  // 153 in all: past the end of the ring
+  const Shot shot(f.drawer);
+  for (int y : {0, 99}) {
+    EXPECT_EQ(shot.At(299, y), f.Colour(1)) << y;
+    // Nine cells back, before the curve moved.
+    EXPECT_EQ(shot.At(280, y), f.Colour(0)) << y;
+    // The oldest step: the ring is full, so nothing is blank.
+    EXPECT_EQ(shot.At(0, y), f.Colour(0)) << y;
+  }
+}
+
 TEST(CurveOverTimeColorMap, PauseKeepsThePictureResumeAndResizeClearIt) {
   MapFixture f;
   f.SetConstant(1);
@@ -222,6 +246,40 @@
   const Shot shot(f.drawer);  // Draw refits the grid: a new size starts empty
   EXPECT_EQ(f.drawer.GetWriteIndex(), -1);
   EXPECT_EQ(shot.At(199, 50), 0u);
+}
+
+TEST(CurveOverTimeColorMap, ANewOrientationOrDurationClearsThePicture) {
+  for (bool turn : {false, true}) {
+    MapFixture f;
+    f.SetConstant(1);
+    f.Tick(0);
+    f.Tick(100);
+    // The newest step reaches this corner whichever way time runs.
+    EXPECT_EQ(Shot(f.drawer).At(299, 99), f.Colour(1)) << turn;
+    if (turn) {
+      f.drawer.SetOrientation(1);
+    } else {
+      f.drawer.SetDuration(2500);
+    }
+    const Shot cleared(f.drawer);  // before the index, as after a resize
+    EXPECT_EQ(cleared.At(299, 99), 0u) << turn;
+    EXPECT_EQ(f.drawer.GetWriteIndex(), -1) << turn;
+  }
+}
+
+TEST(CurveOverTimeColorMap, ANewHighColourLeavesEarlierStepsAlone) {
+  MapFixture f;
+  f.drawer.SetSampleRate(0.5f);
+  f.SetConstant(1);
+  f.Tick(0);
+  f.Tick(100);  // up to column 3
+  const std::uint32_t before = f.Colour(1);
+  f.SetHighColor({0, 255, 0});
+  f.Tick(100);  // up to column 6
+  EXPECT_EQ(CGUICurveOverTimeColorMapDrawerTestAccess::GetCellColor(f.drawer, 3, 0), before);
+  for (int column : {4, 5, 6}) {
+    EXPECT_EQ(CGUICurveOverTimeColorMapDrawerTestAccess::GetCellColor(f.drawer, column, 0), f.Colour(1)) << column;
+  }
 }
 
 TEST(CurveOverTimeColorMap, HostileSettingsGiveBoundedWork) {
